The silent re-login always goes to the server address and port that the running program holds in memory. If the login server moves and somebody saves the new address in the login configuration during a session, the silent re-login still fails against the old address until something else reloads the configuration.

When the re-login fails at the address in use and the saved configuration names a different address or port, it should try that one too. If that server lets the user in, or asks for a newer client, it becomes the server in use, including for the reported server address. The result codes stay the same.

Today silentRelogin takes KP_LsConfig(), passes field[1] and field[4] to LsLogin with an empty user name and digest, and makes one attempt. KP_LsConfig() is the login configuration as the login last read it, so it is a copy in memory. The file behind it can change while the program runs, because the configuration tool is started as a service of its own. Nothing in silentRelogin looks at the file, so a server that has moved is unreachable for the silent path even when the new address is already saved on the workstation.

The file can already be read from here: reloadLoginConfig calls CKpConfig::TransCfg with KP_LsConfig(), g_strAppPath and 1. One option is to call that at the top of silentRelogin and log in with whatever comes back. I decide against it for two reasons. It would change which server is tried first even when the current one is fine, and it would overwrite the whole record in memory. WriteConnCfg never stores the password and writes that field empty, so a plain reload can lose a password that the login still holds.

So the address in use goes first, exactly as now, and the file is read only after that attempt returns 0. It is read into a local _stConnCfg, which leaves KP_LsConfig() untouched until the second server has given a useful answer. The present body of silentRelogin becomes reloginAt, which takes the configuration to use, and silentRelogin decides which configurations to hand to it. Both attempts then share the handling of newClient and of a database that does not reconnect.

A second attempt only makes sense when the file names a different server. namesOtherServer compares the address and the port and answers false when the saved address is empty. I compare the texts exactly. Ignoring case would save a pointless attempt when only the spelling of a host name differs, but the address field may probably also hold something other than a host name, and skipping a real change is worse than one superfluous try. If the file is missing, readLoginConfig gives 0 and the result is 0, as it is today.

Take a program that holds the address "alpha" with port "7000" while the file now says "beta" with port "7000", and suppose alpha no longer answers. Under the present lines LsLogin is called once with "alpha", newClient stays 0 and silentRelogin returns 0. Under the new lines the first attempt gives the same 0, the file is read, the addresses differ, and LsLogin is called again with "beta". If beta accepts the user and the database reconnects, the result is 1 and KP_LsConfig().field[1] is "beta", so savedServerAddress reports "beta" from then on.

Result 2 needs some care. When the server in use refuses the client for a newer version, that answer is returned at once and the file is not consulted, because the server is alive and the caller has to act on it. When the second server gives 2, I return 2 and still take over its address and port. That server has answered, and a later attempt should go straight to it instead of waiting for the dead one again. When the second attempt gives 0, the record in memory stays as it was.

A login that succeeds but finds no database also returns 0 from reloginAt, so it leads to the second attempt as well. I think that is right, since a moved login server may hand out different database settings. It does rely on the last user name and digest surviving the logout that precedes it, which still has to be checked in the connection. If they do not survive, the second login probably fails and the caller gets the same 0 as today.

The price is time. If neither server answers, the caller waits for two connection attempts instead of one, and the connect time-out defaults to 20 seconds. That happens only when the file really differs from the record in memory, so a workstation with an unchanged configuration waits no longer than now. I do not add further retries or a loop, because the caller already decides what to do after a 0.

Only two of the five fields matter here, and they now appear in several places, so I give their indices the names kLsCfgServer and kLsCfgPort. The comment on _stConnCfg counts the fields from 1 while the array counts from 0, which makes bare numbers easy to get wrong. savedServerAddress uses the name too, and reloadLoginConfig goes through readLoginConfig, so both readers of the file use the same call. Neither service changes what it returns for a given record, and the slots in KpCoreServices keep their signatures.

A test should go through KP_Services().silentRelogin, with a file written by WriteConnCfg. It should pin that a dead address in memory and a live one in the file give 1, that savedServerAddress then names the live one, and that the user name and password in KP_LsConfig() are unchanged. It should also cover a file equal to the record in memory and a missing file, both giving 0 after a single attempt. Finally, a second server that fails as well should give 0 and leave the old address in place.

@@ -1,6 +1,7 @@
 // The login's services on the core's tables: the login dialog, the system information, the user
 // log, the rights and ID maps that hookers reload after a save, and the login-server link that
-// the main frame and the exit use.
+// the main frame and the exit use. The silent re-login follows a server address that was saved
+// while the program runs.
 #include "core/shell/DlgLogin.h"
 #include "core/shell/KpCoreApp.h"
 #include "core/base/KpCoreServices.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The fields of the login configuration that name the server (indices from 0).
+enum { kLsCfgServer = 1, kLsCfgPort = 4 };
+
+// Reads the login configuration from its file; 0 when the file is missing.
+int readLoginConfig(_stConnCfg &cfg)
+{
+    return CKpConfig::TransCfg(cfg, g_strAppPath, 1);
+}
+
+// Whether the saved configuration names a login server other than the one in use; without an
+// address it names none.
+bool namesOtherServer(const _stConnCfg &saved, const _stConnCfg &used)
+{
+    if (saved.field[kLsCfgServer].isEmpty())
+        return false;
+    return saved.field[kLsCfgServer] != used.field[kLsCfgServer]
+        || saved.field[kLsCfgPort] != used.field[kLsCfgPort];
+}
+
 // The user's own rights as the login reads them (the login server's in its run mode).
 int reloadUserRights(const QString &userId)
 {
@@ -28,13 +48,12 @@
     return CDlgLogin::LoadUserRights(&rs, roleSOList);
 }
 
-// Logs in again without a word, with the last user name and digest and the saved address: 1 logged
-// in with the database reconnected, 2 refused for a newer server version, 0 failed.
-int silentRelogin()
+// Logs in again without a word, with the last user name and digest and the address and port of cfg:
+// 1 logged in with the database reconnected, 2 refused for a newer server version, 0 failed.
+int reloginAt(const _stConnCfg &cfg)
 {
-    const _stConnCfg &cfg = KP_LsConfig();
     int newClient = 0;
-    if (!LsLogin(QString(), cfg.field[1], cfg.field[4], QString(), &newClient, 1))
+    if (!LsLogin(QString(), cfg.field[kLsCfgServer], cfg.field[kLsCfgPort], QString(), &newClient, 1))
         return newClient ? 2 : 0;
     if (g_pDataAgent && !g_pDataAgent->Connect()) {
         // Logged in without a database is no login: the server lets the user go again.
@@ -42,6 +61,27 @@
         return 0;
     }
     return 1;
+}
+
+// The silent re-login (results as reloginAt): at the server in use and, when that fails, at the one
+// the configuration file names by now, if it is another.
+int silentRelogin()
+{
+    _stConnCfg &used = KP_LsConfig();
+    int res = reloginAt(used);
+    if (res)
+        return res;
+
+    _stConnCfg saved;
+    if (!readLoginConfig(saved) || !namesOtherServer(saved, used))
+        return 0;
+    res = reloginAt(saved);
+    if (res) {
+        // Only the server is taken over: the file holds no password.
+        used.field[kLsCfgServer] = saved.field[kLsCfgServer];
+        used.field[kLsCfgPort] = saved.field[kLsCfgPort];
+    }
+    return res;
 }
 
 } // namespace
@@ -63,8 +103,8 @@
     s.loginServerConnected = [] { return TheLsConnection().IsConnected(); };
     s.loginServerHeartbeat = [] { LsHeartbeat(TheLsConnection()); };
     s.silentRelogin = [] { return silentRelogin(); };
-    s.reloadLoginConfig = [] { return CKpConfig::TransCfg(KP_LsConfig(), g_strAppPath, 1); };
-    s.savedServerAddress = [] { return KP_LsConfig().field[1]; };
+    s.reloadLoginConfig = [] { return readLoginConfig(KP_LsConfig()); };
+    s.savedServerAddress = [] { return KP_LsConfig().field[kLsCfgServer]; };
     s.startConfigTool = [] { kpStartConfigTool(); };
 
     KpHookerServices &h = KP_HookerServices();
